When an alert-group command is refused for the built-in profile's group restriction or because the profile does not exist, the message names neither the rejected subscription nor the outcome. The handler still returns success, so script users need both stated. Keep the existing messages and results.

`callhome_alert_groups` has two refusals of its own, and both return `done`, so a configuration script carries on as if the command had worked. The text on stderr is therefore the only sign that something went wrong. The first refusal says which group the restricted profile may have, but not which group was rejected. The second says that an alert group cannot be configured for a new destination profile, without naming the profile or the group. In a script with a dozen such commands, several identical lines do not tell the operator which ones to repair.

I want to keep both existing sentences word for word, because scripts may match them, and follow each with one line that identifies the subscription. Rewriting the sentences to embed the names would break such matching. Returning `failed` would stop scripts that are deliberately allowed to go on. One small helper that takes the `SubscriptionRecord` serves both places, and `nothing_changed` from `frame/outcome.h` already holds the right words for the outcome.

The first refusal also applies to the "no" form, so the extra line must not claim that a subscription was not added; "nothing was changed" is true for adding and removing alike. I put both names in quotes, so that an empty group is recognisable if a command carries no group token. The names come from the record, not from the tokens, so a profile name that was cut to fit its field appears as it was looked up. `look_for_profile` takes the name by const reference, so it is still intact when the second refusal prints it. The comment there says that nothing is sent, although the lookup has already happened, so I correct it too.

For an unknown profile `ops` and the group `system`, the present code prints only the general sentence. With the change, `destination profile "ops", alert-group "system": nothing was changed` follows it. If the restricted profile is given `system`, its own sentence is followed by the same kind of line. A test should pin down both lines, the "no" form of the first refusal, and the unchanged result `done`.

@@ -97,6 +97,14 @@
     return subscription;
 }
 
+// Follows the reason of a refusal. The handler returns `done` all the same, so this line is what tells
+// the reader of a script's output which of its commands had no effect. The names are those of the
+// record, quoted so that an empty one can be seen.
+void say_unchanged(const SubscriptionRecord& record) {
+    std::fprintf(stderr, "destination profile \"%s\", alert-group \"%s\": %s\n", record.name, record.group,
+                 nothing_changed);
+}
+
 // A subscription must not bring a profile into being.
 ServiceStatus look_for_profile(const char (&name)[sizeof SubscriptionRecord::name], CommandContext& ctx) {
     ProfileRecord key{};
@@ -117,6 +125,7 @@
     if (is_of_zuva_profile && !is_to_tac_group) {
         std::fprintf(stderr, "%s destination profile can be configured with only %s alert-group\n",
                      "ZUVA-profile", "ZUVA-TAC");
+        say_unchanged(record);
         return done;  // a configuration script goes on, here and below
     }
     if (ctx->no_form != 0) {
@@ -124,10 +133,11 @@
         return report(send_record(Opcode::alert_group, Operation::remove, record, *ctx));
     }
     const ServiceStatus status = look_for_profile(record.name, *ctx);
-    // For example, a group for a profile that is not configured yet prints this message and sends
-    // nothing.
+    // For example, a group for a profile that is not configured yet prints this message, then the
+    // profile and the group, and sends no change.
     if (status == code(Status::not_found)) {
         std::fputs("alert group cannot be configured for a new destination profile\n", stderr);
+        say_unchanged(record);
         return done;
     }
     if (status != code(Status::ok)) {
